When one of the account screen tests fails, its output hardly helps. A failed wait reports only that it was false, not which call was pending, which screen showed, or whether an answer came. The captured log lines and the requests the fake service saw are lost with the test. The two refused-address cases are told apart by a bare number, and the held-answer test crashes if the log-in starts no call. Failures should explain themselves well enough to diagnose from the output alone, with every existing check kept and passing tests staying quiet.

I start with the two wait helpers, because these tests lean on them at every step. Both return a plain bool today. When `ASSERT_TRUE(frames_until_idle())` fails, GoogleTest can print only the expression, the actual value false and the expected value true. That says a wait went wrong and nothing about what was being waited for.

The bool also merges different failures. `frames_until_idle` returns false when one answer isn't handled before the deadline, and also when ten waits have passed and `app_.account.pending` still isn't `CALL_NONE`. The first points at a stuck call and the second at a chain that never settles. Someone reading the output can't tell which one happened.

Even the first failure has two causes. `account_poll` hands an answer over only while Ranked & PvP shows and the settings are closed, so the fake service may have answered while the shell holds the answer back. Or the service may never have answered at all. The flag `done` on the call separates these cases, and the two tests that hold or drop a call already read it with an acquire load, so I can read it the same way.

The second gap is the log capture. From the end of `SetUp` on, every log line goes into `log_.lines` instead of the previous hook. That suits the tests that count lines, but the vector dies with the fixture and nothing prints it. If a sign-in can't be saved or a request is refused, the line that explains the failure has been captured and then thrown away. The requests recorded by the fake service are lost in the same way.

GoogleTest has a fitting type for the waits, `::testing::AssertionResult`. It works directly inside `ASSERT_TRUE`, it converts to bool, and it carries a message that is printed on failure. If both helpers return it, every existing `ASSERT_TRUE` on them gains the explanation while the call sites stay as they are. The alternative is to stream a message at each call site, but that repeats the same text many times and the next new test would probably forget it.

In `frames_until_answered` I take note of the pending call before the wait begins, since polling may change it. The wait itself keeps its deadline, its step and its condition. On failure the message names the call through `call_name` and then describes the state at that moment. In `frames_until_idle` I collect the name of each call waited for, so a failure at the second step of a log-in shows that the login call was handled and the me call wasn't. The limit of ten waits stays.

For the ten-wait failure I say waits rather than answers. If `pending` is set while `account_call` is empty, `frames_until_answered` succeeds at once because there is nothing to wait for, and the loop spends its ten rounds without a single answer. The state text then shows a pending call beside an HTTP call of none, which is exactly the inconsistency a maintainer needs to see.

The state text comes from one fixture method, `situation`. It gives the program's screen and whether the settings are open, the account screen, the pending call with the state of its HTTP handle, and the line under the form with a mark when it is an error. The screens are stored as `int32_t`, so printing them directly would give numbers to look up in a header. Two small switch functions turn them into the enumerator names, and an unexpected value still prints with its number.

The history belongs in `TearDown`, guarded by `HasFailure()`. That covers every kind of failed check, including a plain `EXPECT_EQ` on a screen that carries no message, and a passing test prints nothing. I print the requests as method and target only, because the bodies and headers hold passwords and tokens that would make the list long and hard to read. Printing the state again there isn't redundant: a test may go on after a failed `EXPECT`, so the final state can differ from the one at a failed wait.

Take a log-in whose answer never comes. Under the present lines the output is `frames_until_answered()` with actual false and expected true. Under the new lines the same assertion also says that no answer to the login call was handled in 30 s, with 30 coming from `WAIT_SECONDS`, and the state shows the HTTP call as running. If the answer had arrived while the settings were open, the state would instead show it as answered but not handled yet, next to the settings being open.

The table of refused addresses has a smaller version of the same problem. `SCOPED_TRACE(c.action)` prints the action as an integer, so a failure in the first case is traced as 11 and one in the second as 10. I give each case a short name and trace that instead: the first reads "bad address typed for a reset code" and the second "bad address kept for a new code". The inputs and the checks in the loop stay the same.

The test that holds an answer back copies `app_.account_call` and then reads `call->done` inside the wait. If the log-in starts no call, as happens when an address is refused before any request, that handle is empty and the test dereferences a null pointer. The process then ends with no assertion, and nothing printed at tear-down would appear either. An `ASSERT_TRUE(call)` with the state attached turns the crash into an ordinary failure. I don't assert that the call is still running, because a quick answer from the local service may already have arrived, and that is fine for this test.

No expectation is dropped or loosened. The waits succeed under the same conditions as before, and the new assertion holds whenever the test could pass today. The one new include is `<iostream>` for the tear-down output; I choose `std::cout` so the text stays in order with GoogleTest's own report on standard output.

I don't add a test of the messages themselves. Provoking a failed wait means sitting through the full deadline, and pinning the exact wording would make harmless rewording costly. What has to hold is that the existing tests pass with no additional output. The failure text can be checked by hand by temporarily making the fake service keep a connection silent, and that still has to be done.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -43,6 +44,36 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The screens by name: the state keeps them as plain numbers, which say little in a failure.
+std::string app_screen_name(int32_t screen) {
+  switch (screen) {
+    case SCREEN_MAIN_MENU: return "SCREEN_MAIN_MENU";
+    case SCREEN_NEW_GAME: return "SCREEN_NEW_GAME";
+    case SCREEN_RANKED: return "SCREEN_RANKED";
+    case SCREEN_GAME: return "SCREEN_GAME";
+    default: return "unknown (" + std::to_string(screen) + ")";
+  }
+}
+
+std::string account_screen_name(int32_t screen) {
+  switch (screen) {
+    case ACCOUNT_CHECKING: return "ACCOUNT_CHECKING";
+    case ACCOUNT_LOG_IN_SCREEN: return "ACCOUNT_LOG_IN_SCREEN";
+    case ACCOUNT_CREATE_SCREEN: return "ACCOUNT_CREATE_SCREEN";
+    case ACCOUNT_VERIFY_EMAIL: return "ACCOUNT_VERIFY_EMAIL";
+    case ACCOUNT_FORGOT_PASSWORD: return "ACCOUNT_FORGOT_PASSWORD";
+    case ACCOUNT_NEW_PASSWORD: return "ACCOUNT_NEW_PASSWORD";
+    case ACCOUNT_SIGNED_IN: return "ACCOUNT_SIGNED_IN";
+    default: return "unknown (" + std::to_string(screen) + ")";
+  }
+}
+
+// Tells a service that never answered from an answer that the shell left waiting.
+const char* http_call_text(const HttpCall& call) {
+  if (!call) return "none";
+  return call->done.load(std::memory_order_acquire) ? "answered, not handled yet" : "running";
 }
 
 // Each test gets a fresh App with commands, client cvars and app commands registered. It also gets
@@ -67,6 +98,11 @@
   }
   void TearDown() override {
     log_catch_stop(log_);
+    // The caught lines and the recorded requests end with the fixture, so a failed test prints
+    // them here. A passing test prints nothing.
+    if (HasFailure()) {
+      std::cout << "At the end of the failed test:\n" << situation() << history() << std::flush;
+    }
     fs::remove_all(token_path());
   }
 
@@ -82,25 +118,59 @@
     apply_account_effects(app_, account_act(app_.account, app_.account_form, ACCOUNT_OPEN, token_load(user_dir()).token));
   }
   // Frames until the account call's answer has been handled (the call may
-  // start a next one); false after the tests' deadline.
-  bool frames_until_answered() {
+  // start a next one); a failure after the tests' deadline, which names the
+  // call and says where the screens stood.
+  ::testing::AssertionResult frames_until_answered() {
     // The call is a handle compared by identity. The wait ends once the shell has replaced or
     // cleared it, or at once if nothing was running.
     const HttpCall waited = app_.account_call;
-    return test::wait_for(
+    const AccountCall asked = app_.account.pending;
+    const bool handled = test::wait_for(
         test::WAIT_SECONDS, [&] { account_poll(app_); }, [&] { return app_.account_call != waited || !waited; });
-  }
-  bool frames_until_idle() {
+    if (handled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no answer to the " << call_name(asked) << " call was handled in "
+                                         << test::WAIT_SECONDS << " s\n"
+                                         << situation();
+  }
+  // Frames until no call is pending; a failure lists the calls waited for, in order.
+  ::testing::AssertionResult frames_until_idle() {
+    std::string asked;
     // At most 10 answers are waited for, so a chain of calls that never settles fails the test
     // instead of hanging it.
     for (int i = 0; i < 10 && app_.account.pending != CALL_NONE; ++i) {
-      if (!frames_until_answered()) return false;
+      asked += (asked.empty() ? "" : ", ") + std::string(call_name(app_.account.pending));
+      ::testing::AssertionResult answered = frames_until_answered();
+      if (!answered) return answered << "  calls waited for: " << asked << "\n";
     }
-    return app_.account.pending == CALL_NONE;
+    if (app_.account.pending == CALL_NONE) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a call is still pending after 10 waits\n"
+                                         << situation() << "  calls waited for: " << asked << "\n";
   }
   std::vector<HttpRecord> requests() { return http_service_requests(api_.http); }
   // The line under the form as a frame in that language draws it.
   std::string said(Localizer loc = Localizer()) { return account_message_text(app_.account.message, loc); }
+  // Where the screens and the account call stand right now, for the message of a failure.
+  std::string situation() {
+    std::ostringstream s;
+    // The program's screen and the settings come first: they decide whether an answer is handled.
+    s << "  program screen: " << app_screen_name(app_.screen) << (app_.settings_open ? ", settings open" : "") << "\n";
+    s << "  account screen: " << account_screen_name(app_.account.screen) << "\n";
+    s << "  pending call: " << call_name(app_.account.pending) << ", HTTP call: " << http_call_text(app_.account_call)
+      << "\n";
+    s << "  line under the form: \"" << said() << "\"" << (app_.account.message_is_error ? " (an error)" : "") << "\n";
+    return s.str();
+  }
+  // What the service was asked and what was logged since the test began. Requests show as method
+  // and target only: their heads and bodies are long and hold the tokens and passwords.
+  std::string history() {
+    std::ostringstream s;
+    const std::vector<HttpRecord> seen = requests();
+    s << "  requests the service got: " << seen.size() << "\n";
+    for (const HttpRecord& r : seen) s << "    " << r.method << " " << r.target << "\n";
+    s << "  log lines caught: " << log_.lines.size() << "\n";
+    for (const std::string& line : log_.lines) s << "    " << line << "\n";
+    return s.str();
+  }
   bool logged(const std::string& start) {
     for (const std::string& line : log_.lines) {
       if (line.rfind(start, 0) == 0) return true;
@@ -245,6 +315,7 @@
   open_menu();
   account_do(app_, ACCOUNT_SHOW_FORGOT_PASSWORD);
   struct Case {
+    const char* name;  // what a failure in the loop is traced to
     int32_t screen;
     AccountAction action;
     const char* typed;
@@ -252,10 +323,11 @@
   };
   // One case types the bad address; the other keeps it in the state as the address a new code goes
   // to. Each case must leave the screen, the kept address and the pending call as they were.
-  const Case cases[] = {{ACCOUNT_FORGOT_PASSWORD, ACCOUNT_SEND_RESET_CODE, "ada\xff@b.c", ""},
-                        {ACCOUNT_NEW_PASSWORD, ACCOUNT_SEND_NEW_CODE, "", "ada\xff@b.c"}};
+  const Case cases[] = {
+      {"bad address typed for a reset code", ACCOUNT_FORGOT_PASSWORD, ACCOUNT_SEND_RESET_CODE, "ada\xff@b.c", ""},
+      {"bad address kept for a new code", ACCOUNT_NEW_PASSWORD, ACCOUNT_SEND_NEW_CODE, "", "ada\xff@b.c"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.action);
+    SCOPED_TRACE(c.name);
     app_.account.screen = c.screen;
     app_.account.email = c.kept;
     app_.account.message.clear();
@@ -362,6 +434,8 @@
   put(app_.account_form.password, "correct horse");
   account_do(app_, ACCOUNT_LOG_IN);
   const HttpCall call = app_.account_call;
+  // The wait below reads through the handle, so an empty one must fail here with its reason.
+  ASSERT_TRUE(call) << "the log-in started no call\n" << situation();
   ASSERT_TRUE(test::wait_for(test::WAIT_SECONDS, [&] { return call->done.load(std::memory_order_acquire); }))
       << "the log-in call's answer never came";
   app_.settings_open = true;
